The hostile package tests look at the outcome message and, in some cases, at the return value. The engine also reports a failure cause, a coder error flag, a file count and a byte count, and these tests throw all four away. An extraction that set the right message but the wrong cause would pass, although callers are meant to rely on the cause rather than parse Shift-JIS text. We want each extraction in these tests to have its reported cause, coder flag and counts checked too, both for refused packages and for packages that extract. Existing checks stay.

The Extract helper in this test builds an ExtractResult, hands it to the engine, copies the return value out through `returned`, and then returns only `result.message`. The struct itself dies with the call. Everything else that the engine wrote into it, namely `failure`, `coder_error`, `file_count` and `byte_count`, is lost before any test can look at it.

That matters because the message is not the part a program should depend on. The declaration of ExtractFailure says that a caller should not have to parse Shift-JIS text to tell failures apart, so the enum is the contract and the message is for people. Hostile packages are where most of the failure paths are exercised, and at present they pin the human half of the report and leave the programmatic half unchecked.

Take the refused name "CON" as an example. The package holds "ok-before", then "CON", then "after". Under the present lines the test sees the message 書式エラー！ and a return value of 0, and it is satisfied. If the engine left `failure` at ExtractFailure::none, or set it to `write`, the test would still pass. With the new checks the same package must also report ExtractFailure::format, a coder error of 0, and both counts at 0.

The counts are worth pinning in that example, because the test already expects "ok-before" to exist on disk after the failure. ExtractResult documents `file_count` and `byte_count` as set only on success. A running count that leaked out of a failed extraction would therefore give 1 here instead of 0, and nothing in the present assertions would catch it.

The smallest way to get at these fields is one more optional pointer on the helper, `reported`, in the same style as `returned` and `dest`. It goes last, so the existing argument order holds and a call that does not care passes nothing. The alternative is to make the helper return the whole ExtractResult, but then every comparison with a message would have to go through a char array member and be rewritten. I prefer to keep the message as the return value, because the existing assertions read well that way.

The short overload, which extracts the whole package, gets the same pointer as an optional third parameter. Overload resolution stays clear: the long form takes a size_t in that position, and a pointer to ExtractResult does not convert to size_t. Without this, the tests for lying lengths and bombs would each have to spell out the size and two null pointers just to reach the result.

Four assertions repeated after each call would bury the point of each test, so I put them in two small functions, ExpectFailed and ExpectSucceeded. A failure inside a shared function is reported at the line in that function, which says nothing about which name or which cut was being tried. Both functions therefore take a short description and open a SCOPED_TRACE with it. In the loops the description contains the name, the cut or the declared length, so a broken case can be identified from the output.

The expected causes follow from the messages the tests already demand, since the enum documents which message goes with which value. リードエラー！ pairs with `read`, 書式エラー！ with `format`, ライトエラー！ with `write` and 解凍エラー！ with `decode`. The bomb that decodes to 30,728 bytes for an entry of 100 must report `decode`, and so must the same chunk in a package whose block size is 1024. I am not adding any expectation that contradicts or goes beyond that pairing.

The truncation test makes two runs per cut once the cut reaches 32: one where the header still declares the whole package, and one where the header agrees with the cut. Both must end in `read`, so both get the check, with "cut" and "honest cut" as their descriptions. A cut of 0, where no bytes exist at all, is an ordinary case here: the message is already required to be the read error, and the cause now has to agree. One ExtractResult serves both runs, which is safe because the helper overwrites the whole struct each time.

The successful extractions deserve the mirror image. For the names that only look dangerous, the file count must equal the number of names and the byte count must equal the size of the package. The same holds for the bomb that fits, where one file of 30,728 bytes comes from a much shorter package. There, a byte count taken from the output instead of the package would show up as 30,728 and fail. The path that fills the buffer exactly is the last success, again with one file.

The byte count check rests on PackageBuilder::Finish filling in L from the real length, and on ExtractResult describing `byte_count` as the package length. The two therefore agree for any finished package. I compare the counts as size_t after a cast, because the fields are int32_t while the container sizes are unsigned, and a mixed comparison would probably draw a sign-compare warning. The packages are small, so the cast loses nothing, and a negative count would turn into a huge value and fail as it should.

No existing assertion goes away or becomes weaker. The messages, the return values and the checks on what lies in the destination folder keep their present expectations. ExtractResult and ExtractFailure already reach this test through the extractor's header, which includes the header that declares them, so no new include is needed. Three failures that have no message, such as `nothing_to_extract`, do not arise in these cases, and I leave them out, since the purpose here is to check the full report for the packages this test already builds.

@@ -13,7 +13,8 @@
 namespace {
 
 std::string Extract(const std::vector<uint8_t>& package, const ScratchFolder& folder,
-                    size_t available, int* returned = nullptr, const std::string* dest = nullptr) {
+                    size_t available, int* returned = nullptr, const std::string* dest = nullptr,
+                    ExtractResult* reported = nullptr) {
     const std::vector<uint8_t> exact(
         package.begin(), package.begin() + static_cast<long>(std::min(available, package.size())));
     PackageExtractor engine;
@@ -21,11 +22,33 @@
     const int value =
         engine.Extract(exact.data(), available, (dest ? *dest : folder.dest()).c_str(), &result);
     if (returned != nullptr) *returned = value;
+    if (reported != nullptr) *reported = result;
     return result.message;
 }
 
-std::string Extract(const std::vector<uint8_t>& package, const ScratchFolder& folder) {
-    return Extract(package, folder, package.size());
+std::string Extract(const std::vector<uint8_t>& package, const ScratchFolder& folder,
+                    ExtractResult* reported = nullptr) {
+    return Extract(package, folder, package.size(), nullptr, nullptr, reported);
+}
+
+// A failed extraction names its cause beside the message. Its counts stay at zero, even when
+// files were made before the failure.
+void ExpectFailed(const ExtractResult& result, ExtractFailure cause, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.failure, cause);
+    EXPECT_EQ(result.coder_error, 0);
+    EXPECT_EQ(result.file_count, 0);
+    EXPECT_EQ(result.byte_count, 0);
+}
+
+// A successful one has no cause, and counts its files and every byte of the package.
+void ExpectSucceeded(const ExtractResult& result, size_t files,
+                     const std::vector<uint8_t>& package, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.failure, ExtractFailure::none);
+    EXPECT_EQ(result.coder_error, 0);
+    EXPECT_EQ(static_cast<size_t>(result.file_count), files);
+    EXPECT_EQ(static_cast<size_t>(result.byte_count), package.size());
 }
 
 void ExpectNothingOutside(const ScratchFolder& folder) {
@@ -49,8 +72,11 @@
         builder.StoredFile("ok-before", "1").StoredFile(name, "evil").StoredFile("after", "3");
         int returned = -1;
         const std::vector<uint8_t> package = builder.Finish();
-        EXPECT_EQ(Extract(package, folder, package.size(), &returned), Sjis("書式エラー！"))
+        ExtractResult result{};
+        EXPECT_EQ(Extract(package, folder, package.size(), &returned, nullptr, &result),
+                  Sjis("書式エラー！"))
             << "name " << name;
+        ExpectFailed(result, ExtractFailure::format, "name " + name);
         EXPECT_EQ(returned, 0);
         EXPECT_EQ(folder.DestEntries(), std::vector<std::string>{"ok-before"}) << "name " << name;
         ExpectNothingOutside(folder);
@@ -68,8 +94,11 @@
     for (const std::string& name : names) builder.StoredFile(name, name);
     int returned = -1;
     const std::vector<uint8_t> package = builder.Finish();
-    const std::string message = Extract(package, folder, package.size(), &returned);
+    ExtractResult result{};
+    const std::string message =
+        Extract(package, folder, package.size(), &returned, nullptr, &result);
     ASSERT_EQ(returned, 1) << message;
+    ExpectSucceeded(result, names.size(), package, "harmless names");
     for (const std::string& name : names) EXPECT_EQ(folder.Facts(name).bytes, name);
     EXPECT_EQ(folder.DestEntries().size(), names.size());
     ExpectNothingOutside(folder);
@@ -86,15 +115,19 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         // Only `cut` bytes exist, and the header still declares them all.
         int returned = -1;
-        EXPECT_EQ(Extract(whole, folder, cut, &returned), read_error) << "cut " << cut;
+        ExtractResult result{};
+        EXPECT_EQ(Extract(whole, folder, cut, &returned, nullptr, &result), read_error)
+            << "cut " << cut;
+        ExpectFailed(result, ExtractFailure::read, "cut " + std::to_string(cut));
         EXPECT_EQ(returned, 0);
         EXPECT_TRUE(folder.DestEntries().empty());
         // The header agrees with the cut: reads stop at the declared end.
         if (cut >= 32) {
             std::vector<uint8_t> honest(whole.begin(), whole.begin() + static_cast<long>(cut));
             PutI32(honest, 20, static_cast<int32_t>(cut) - LENGTH_BASE);
-            const std::string message = Extract(honest, folder);
+            const std::string message = Extract(honest, folder, &result);
             EXPECT_EQ(message, read_error) << "honest cut " << cut;
+            ExpectFailed(result, ExtractFailure::read, "honest cut " + std::to_string(cut));
         }
         ExpectNothingOutside(folder);
         folder.Empty();
@@ -104,17 +137,21 @@
 TEST(HostilePackage, LengthsBeyondWhatExistsAreReadErrors) {
     ScratchFolder folder;
     std::vector<uint8_t> package = PackageBuilder().StoredFile("a", "abc").Finish();
+    ExtractResult result{};
     for (int32_t declared : {INT32_MAX, INT32_MAX - 23, INT32_MAX - 24, 1 << 30}) {
         PutI32(package, 20, declared);
-        EXPECT_EQ(Extract(package, folder), Sjis("リードエラー！")) << "L = " << declared;
+        EXPECT_EQ(Extract(package, folder, &result), Sjis("リードエラー！")) << "L = " << declared;
+        ExpectFailed(result, ExtractFailure::read, "L = " + std::to_string(declared));
     }
     // A name length or size that reaches past the end.
     PackageBuilder builder;
     builder.Raw({200, 'a', 'b'});
-    EXPECT_EQ(Extract(builder.Unterminated(), folder), Sjis("リードエラー！"));
+    EXPECT_EQ(Extract(builder.Unterminated(), folder, &result), Sjis("リードエラー！"));
+    ExpectFailed(result, ExtractFailure::read, "name length past the end");
     PackageBuilder huge_chunk;
     huge_chunk.Entry("big", 10).I32(1000);
-    EXPECT_EQ(Extract(huge_chunk.Unterminated(), folder), Sjis("リードエラー！"));
+    EXPECT_EQ(Extract(huge_chunk.Unterminated(), folder, &result), Sjis("リードエラー！"));
+    ExpectFailed(result, ExtractFailure::read, "chunk length past the end");
     ExpectNothingOutside(folder);
 }
 
@@ -134,14 +171,17 @@
     ScratchFolder folder;
     PackageBuilder builder(65536);
     builder.Entry("bomb", 100).Chunk(RunLengthBomb()).Terminator();
-    EXPECT_EQ(Extract(builder.Finish(), folder), Sjis("解凍エラー！ bomb"));
+    ExtractResult result{};
+    EXPECT_EQ(Extract(builder.Finish(), folder, &result), Sjis("解凍エラー！ bomb"));
+    ExpectFailed(result, ExtractFailure::decode, "bomb");
     EXPECT_EQ(folder.Facts("bomb").bytes, "");
 
     // The same chunk in a package whose block is too small for it: the decoder refuses it.
     PackageBuilder small(1024);
     small.Entry("small", 30728).Chunk(RunLengthBomb()).Terminator();
     folder.Empty();
-    EXPECT_EQ(Extract(small.Finish(), folder), Sjis("解凍エラー！ small"));
+    EXPECT_EQ(Extract(small.Finish(), folder, &result), Sjis("解凍エラー！ small"));
+    ExpectFailed(result, ExtractFailure::decode, "small");
 
     // And where it fits, it is an ordinary chunk.
     PackageBuilder fits(65536);
@@ -149,8 +189,9 @@
     folder.Empty();
     int returned = -1;
     const std::vector<uint8_t> package = fits.Finish();
-    Extract(package, folder, package.size(), &returned);
+    Extract(package, folder, package.size(), &returned, nullptr, &result);
     EXPECT_EQ(returned, 1);
+    ExpectSucceeded(result, 1, package, "fits");
     EXPECT_EQ(folder.Facts("fits").bytes.size(), 30728u);
     ExpectNothingOutside(folder);
 }
@@ -172,13 +213,17 @@
 
     const std::vector<uint8_t> fits = PackageBuilder().StoredFile(name, "fits").Finish();
     int returned = -1;
-    EXPECT_EQ(Extract(fits, folder, fits.size(), &returned, &dest),
+    ExtractResult result{};
+    EXPECT_EQ(Extract(fits, folder, fits.size(), &returned, &dest, &result),
               Sjis("解凍完了！ ファイル数:1"));
+    ExpectSucceeded(result, 1, fits, "path that just fits");
     EXPECT_EQ(folder.Facts(name).bytes, "fits");
     folder.Empty();
 
     const std::vector<uint8_t> too_long = PackageBuilder().StoredFile(name + "!", "no").Finish();
-    EXPECT_EQ(Extract(too_long, folder, too_long.size(), &returned, &dest), Sjis("ライトエラー！"));
+    EXPECT_EQ(Extract(too_long, folder, too_long.size(), &returned, &dest, &result),
+              Sjis("ライトエラー！"));
+    ExpectFailed(result, ExtractFailure::write, "path one byte too long");
     EXPECT_EQ(returned, 0);
     EXPECT_TRUE(folder.DestEntries().empty());
     ExpectNothingOutside(folder);
